The grid load benchmark reports the whole load as one ratio against the plain copy. When that ratio rises, nothing shows whether reading the records, building the id map, resolving links, placing staves and systems, or the finishing pass became slower. The time the benchmark library prints also includes freeing the loaded grid, which the ratio leaves out without saying so.

Please report each of these steps, and the freeing of the grid, as its own ratio against the same copy. `load_vs_copy` must keep its name and meaning so that earlier results stay comparable.

The benchmark takes one clock reading before it constructs the `CScoreReadStream` and another after the last `AfterLoad` call, and adds the difference to `loadSeconds`. After the loop, `loadSeconds / copySeconds` becomes `load_vs_copy`. Between those two readings lie five different kinds of work: `ReadRecords`, `BuildIdMap`, `ResolveLinks`, the pass that inserts staves and systems, and the `AfterLoad` pass. The result is a single number, so a regression in one of them looks the same as a regression in any other.

There is a second blind spot at the end of the iteration. `CSystemManager grid` is a local of the loop body, so it is destroyed when the body ends, after `ResumeTiming`. That destruction counts in the time the library prints but not in `loadSeconds`. Its destructor takes the systems down first, so that their measures leave the rows of the staves, and that is real work on a grid of this size. If it became slow, the printed milliseconds would rise while `load_vs_copy` stayed still, and nothing in the output would explain the difference.

I want the existing ratio split into parts that add up to it, plus one separate figure for freeing the grid. The simplest way to get parts that add up is a small lap clock. `Finish` takes one reading, charges the time since the previous reading to the step that ends, and uses the same reading as the start of the next step. No time falls between two neighbouring steps, and five steps need six readings in all.

Separate benchmarks for each step are the obvious alternative, but I decide against them. Resolving links needs objects that have been read but not yet linked, and the finishing pass needs a grid that has just been filled. Each benchmark would therefore have to repeat all the earlier steps with the timer paused. The parts would also come from different runs with different memory states, and would no longer add up to the load measured here.

I express each step as a ratio to the copy, not as a share of the load. With shares, a slower read step would make the other steps appear to shrink although they had not changed. With ratios to the copy, a step moves only when its own time or the copy's time moves, and the figures can be read directly beside `load_vs_copy`. The denominator stays the same `copySeconds` for all of them.

Some example figures, chosen only for the arithmetic, show the effect. Say the copies total 2 ms over the run, and the steps total 40 ms for reading, 6 ms for the id map, 14 ms for the links, 10 ms for placing and 30 ms for the finishing pass, with another 20 ms for freeing the grid. The present code reports 100 / 2, so `load_vs_copy` is 50, and the 20 ms appear only inside the library's own time. The new code still reports 50, and beside it 20, 3, 7, 5 and 15, which sum to 50, and then 10 for the freeing.

Now suppose the links take 34 ms and everything else stays the same. At present the ratio goes from 50 to 60 and the reader has to reach for a profiler. With the split, the link figure goes from 7 to 17 while the other four load figures stay where they were, which points straight at `ResolveLinks`.

`load_vs_copy` has to keep its meaning, so its boundaries do not move. The first reading is still taken just before the stream is constructed and the last one just after the `AfterLoad` pass. The clock sums the steps in `steady_clock` ticks and converts to seconds only at the end, so the total equals what one pair of readings around the load would give. The four readings in between fall inside the load, but they are a handful of clock calls per iteration, which should be negligible against a load reported in milliseconds.

To time the freeing, I need to end the grid's life at a chosen point. A `std::optional<CSystemManager>` constructed in place does this: the class cannot be copied, but in-place construction needs no copy, and the object still lives on the stack. `reset()` then runs the destructor between two readings. Today the id map, which is declared later, is destroyed before the grid, and with `reset()` the grid goes first. That should make no difference, because by then the map has served its purpose and only holds ids with their objects.

The freeing must not include the paused section. `list.Clear()` runs with the library's timer paused, and pausing and resuming have a cost of their own. The clock therefore gets a fresh `Start()` after `ResumeTiming()`, and whatever happened since the finishing pass is charged to no step. The freeing stays inside the library's own timing, as it is now, so the printed milliseconds keep covering the same work. The comment about `loadSeconds` being closed needs new wording, since that variable no longer exists.

The step names and the enum have to stay in the same order. If someone adds a step and forgets its name, the `std::array` of names would end with a null pointer, and using that as a counter key would fail at run time. A `static_assert` on the last entry turns this into a compile error. The failure path after `ReadRecords` keeps its present behaviour: it reports the same message through `SkipWithError`, and the rest of the iteration runs on as it does now.

There is no unit test to write for a benchmark, but one run can confirm the essentials. The five load figures should sum to `load_vs_copy` within the rounding of the printed values, the freeing figure should not be part of that sum, and the benchmark should keep its name and its three iterations. `measures` and the bytes processed should print the same basis as before, because neither calculation changes.

@@ -1,6 +1,7 @@
 // Loading a part's grid (staves, systems, measures with clefs, key signatures and anchors) from its
 // records and deriving the clef, key and dynamics links along every staff, against copying the same
-// bytes once, measured in the same run.
+// bytes once, measured in the same run. Each step of the load has a counter of its own, and so has the
+// freeing of the loaded grid, which is not part of the load.
 
 #include "BenchGrid.h"
 #include "elements/ClefChunk.h"
@@ -16,14 +17,62 @@
 #include "score/TypeTag.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kScoreGridStaves = 20;
 constexpr int kScoreGridSystems = 400;
+
+// What an iteration does with the records, in the order it runs. The steps before kStepFree make up
+// the load.
+enum GridStep : std::size_t {
+    kStepRead,
+    kStepMap,
+    kStepLink,
+    kStepPlace,
+    kStepDerive,
+    kStepFree,
+    kStepCount
+};
+
+// The counter of each step, in the order of GridStep.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "read_vs_copy", "map_vs_copy", "link_vs_copy", "place_vs_copy", "derive_vs_copy", "free_vs_copy"};
+static_assert(kStepCounters.back() != nullptr, "every step needs a counter");
+
+// Adds up the time of each step over all iterations.
+class CGridStepClock
+{
+public:
+    // The next step begins now; the time since the last one ended counts for no step.
+    void Start() { m_begin = std::chrono::steady_clock::now(); }
+    // The step ends and the next one begins at the same reading, so no time is lost between them.
+    void Finish(GridStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[step] += now - m_begin;
+        m_begin = now;
+    }
+    double GetSeconds(std::size_t step) const { return std::chrono::duration<double>(m_spent[step]).count(); }
+    // Summed in clock ticks, so the result is that of one pair of readings around the whole load.
+    double GetLoadSeconds() const
+    {
+        auto spent = std::chrono::steady_clock::duration::zero();
+        for (std::size_t step = kStepRead; step < kStepFree; ++step)
+            spent += m_spent[step];
+        return std::chrono::duration<double>(spent).count();
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kStepCount> m_spent{};
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 // Every measure has a slur anchor; every 7th a clef change, every 50th system a key change.
 const std::vector<BYTE>& generatedGrid()
@@ -73,7 +122,7 @@
 {
     // Fetched before the loop, so generating the grid is in neither measured time.
     const auto& bytes = generatedGrid();
-    double loadSeconds = 0;
+    CGridStepClock steps;
     double copySeconds = 0;
     for (auto _ : state) {
         {
@@ -86,38 +135,50 @@
             benchmark::ClobberMemory();
             copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        const auto start = std::chrono::steady_clock::now();
+        steps.Start();
         CScoreReadStream in(bytes, nullptr);
         CScoreObjectList list;
-        CSystemManager grid;
+        // Optional, so that the grid can be freed between two clock readings below.
+        std::optional<CSystemManager> grid(std::in_place);
         if (!list.ReadRecords(in))
             state.SkipWithError("records did not load");
+        steps.Finish(kStepRead);
         vl::ScoreIdMap map;
         // The map must be filled before ResolveLinks can look ids up in it.
         list.BuildIdMap(map);
+        steps.Finish(kStepMap);
         list.ResolveLinks(map);
+        steps.Finish(kStepLink);
         // Inserting at the current count appends, so list order decides the staff and system
         // indexes. Objects of other types match neither cast.
         for (CScoreObject* object : list) {
             if (auto* staff = dynamic_cast<CStaff*>(object))
-                grid.InsertStaff(grid.GetStaffCount(), staff);
+                grid->InsertStaff(grid->GetStaffCount(), staff);
             else if (auto* system = dynamic_cast<CSystem*>(object))
-                grid.InsertSystem(grid.GetSystemCount(), system);
+                grid->InsertSystem(grid->GetSystemCount(), system);
         }
+        steps.Finish(kStepPlace);
         // A separate pass, so that every staff and system is in the grid before the first
         // AfterLoad runs.
         for (CScoreObject* object : list)
             object->AfterLoad();
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.Finish(kStepDerive);
         state.PauseTiming();
-        // loadSeconds is already closed here; the pause keeps the clearing off the library's own
-        // clock too.
+        // The load's last step is already closed here; the pause keeps the clearing off the
+        // library's own clock too.
         list.Clear();
         state.ResumeTiming();
+        // Started anew, so that the pause counts for no step.
+        steps.Start();
+        grid.reset();
+        steps.Finish(kStepFree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["measures"] = kScoreGridStaves * kScoreGridSystems;
-    state.counters["load_vs_copy"] = loadSeconds / copySeconds;
+    state.counters["load_vs_copy"] = steps.GetLoadSeconds() / copySeconds;
+    // All but the last of these add up to load_vs_copy.
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] = steps.GetSeconds(step) / copySeconds;
 }
 BENCHMARK(BM_ScoreGridLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
